BandWriter::deflate accepts an image that holds any number of rows above y0, but it only works when there are none or enough to fill the compressor's window. With a few rows in between, the band is primed with rows the image does not hold, so its part of the PNG can decode to wrong pixels. Such a band should use the rows above it that it really has, and decode to the right picture. Bands with no rows above, or with plenty, must come out exactly as they do today, as must the PDF picture streams.

BandWriter::deflate takes an image whose first row is image row firstRow, and its contract says that the rows held above y0 prime the compressor and filter the first row. The contract sets no minimum for how many rows that is. The code inside deflateBand, however, knows only two situations. Either firstRow == y0 and the band is standalone, or everything up to the top of the whole picture is assumed to be readable.

The cause is primedRows. It works out how many filtered rows fill the 32768-byte window and limits that count by y0 alone, which is the distance to row 0 of the picture. Nothing tells it where the supplied rows begin. deflateBand then starts at band.y0 - primeRows and also asks for the row above that one, because the Up filter needs it. If the image begins lower down, those requests are for rows it never had.

Take a picture 100 pixels wide with three samples a pixel, so n is 300 and a filtered row is 301 bytes. For y0 = 200, primedRows gives (32768 + 300) / 301, which is 109, so priming starts at row 91 and first asks for row 90. If firstRow is 190, row 90 would be at index -100 of the supplied image. The dictionary is then built from whatever is found there, while the decoder has the real rows 91 to 199 in its window. Any match that reaches into the wrong part yields wrong bytes, although deflate itself reports success.

The boundary deserves care, because clamping the start to firstRow is not enough. A row can only prime if I can reproduce its filtered form exactly as it stands in the stream, and for the Up filter that takes the row above it. For the topmost supplied row I have no row above. I also cannot tell whether the previous band filtered it with Up or, having started afresh at that very row, with Sub. So when firstRow is above zero, the earliest usable row is firstRow + 1. Row 0 of the picture is the exception, since it is always filtered with Sub and can prime by itself.

I therefore give Rows a top member, the first row that row() can fill, and replace the row count with a function that returns the first priming row. It takes the later of the window-based start and the earliest usable row, and never goes past y0. In the example with firstRow 190 it returns 191: row 190 is read only to filter row 191, and rows 191 to 199 make a dictionary of 9 * 301 = 2709 bytes. A short dictionary is sound as long as it is the run of bytes directly before the band, and this one is.

With firstRow 199 the same function returns 200. Nothing primes the compressor, but row 199 is still loaded into prev, so the band's first row gets the Up filter against its true predecessor. With firstRow equal to y0 the result is y0 again and from is not greater than top, so no row above is read and the first row is filtered with Sub. That is what the standalone flag achieves today. The flag becomes redundant, and I drop it rather than keep two descriptions of the same fact that could disagree.

The simpler alternative is to treat every band with too few rows above it as standalone. That would give a valid stream, but it throws away context the caller has supplied, and it contradicts the contract, which says that the rows held above y0 are used. Refusing such a band with an empty chunk would be worse, since the export code hands the result of png->deflate straight on and a legitimate strip would then presumably fail the export. Limiting the start costs one comparison and keeps all the usable context.

Bands that work today must keep their bytes. With firstRow 90 in the example, the window-based start of 91 equals firstRow + 1, so the same 109 rows prime as before. With firstRow 91 the present code already asks for one row too many, and the new start is 92. For a top of zero the limit is row 0, which is the limit that primedRows applies now. The default for top is zero, so the pictures that go through deflateRows should keep their streams without any change at that call.

One condition stays with the caller. If an earlier band started afresh in the middle of the rows that a later image holds, the later band still assumes that this row was filtered with Up. deflate sees one band at a time and cannot know about this, so I leave it alone; how the export code chooses firstRow for successive strips still has to be checked against it.

A test should write a picture through BandWriter with firstRow at y0, at y0 - 1, a few rows above y0, exactly at the window-based start, and one row above that start, then decode the file and compare every pixel. The content should repeat over a distance of several rows, so that matches really reach into the dictionary; flat noise would hide the fault. For the last of those positions, the chunk should also equal the one produced when the whole picture is supplied with firstRow 0.

@@ -92,18 +92,27 @@
     const RowSamples &row;
     int level = pageLevel;
     bool asks = false; // hears Cancel (a picture's compression, which the user may stop)
+    int top = 0;       // the first row that row() can fill; bands start at it or below
 };
 
 // How many rows a compression that hears Cancel deflates between its asks.
 constexpr int rowsPerAsk = 8;
 
-// How many filtered rows above y0 prime a band's compressor: as many as fill its window.
-int primedRows(int y0, qsizetype n) { return int(std::min<qsizetype>(y0, (32768 + n) / (n + 1))); }
+// The first of the filtered rows above y0 that prime a band's compressor; y0 when none do. As many
+// as fill its window, but only rows that can be filtered just as the stream holds them: that takes
+// the row above, so the top row at hand primes only when it is the image's first.
+int primedFrom(int y0, qsizetype n, int top)
+{
+    const int fill = int(std::min<qsizetype>(y0, (32768 + n) / (n + 1)));
+    const int usable = top > 0 ? top + 1 : 0;
+    return std::min(y0, std::max(y0 - fill, usable));
+}
 
 // Deflates rows [y0, y1) as a raw stream that ends on a byte boundary (the last band: finished),
-// primed with the filtered rows above it so that little is lost at the joins. A standalone band
-// reads no row above its own: its first row is filtered on its own and nothing primes it.
-void deflateBand(const Rows &rows, Band &band, bool first, bool last, bool standalone = false)
+// primed with the filtered rows above it, as far as they are at hand, so that little is lost at
+// the joins. A band that starts at the top row at hand reads no row above its own: its first row
+// is filtered on its own and nothing primes it.
+void deflateBand(const Rows &rows, Band &band, bool first, bool last)
 {
     const qsizetype n = rows.n;
     const int bpp = rows.bpp;
@@ -112,24 +121,22 @@
     z_stream z{};
     if (deflateInit2(&z, rows.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const int primeRows = first || standalone ? 0 : primedRows(band.y0, n);
-    const int ownRowsFrom = standalone ? band.y0 : 0; // the first row filtered without the one above
-    if (primeRows > 0) {
+    // The first row to filter, for the dictionary or the band itself. Every row but the top one
+    // at hand is filtered with the row above it.
+    const int from = primedFrom(band.y0, n, rows.top);
+    if (from > rows.top)
+        rows.row(from - 1, prev.data());
+    if (from < band.y0) {
         std::vector<uchar> dict;
-        dict.reserve(size_t(primeRows) * size_t(n + 1));
-        const int from = band.y0 - primeRows;
-        if (from > 0)
-            rows.row(from - 1, prev.data());
+        dict.reserve(size_t(band.y0 - from) * size_t(n + 1));
         for (int y = from; y < band.y0; ++y) {
             rows.row(y, cur.data());
-            filterRow(cur.data(), y > 0 ? prev.data() : nullptr, n, bpp, filtered.data());
+            filterRow(cur.data(), y > rows.top ? prev.data() : nullptr, n, bpp, filtered.data());
             dict.insert(dict.end(), filtered.begin(), filtered.end());
             std::swap(cur, prev);
         }
         const size_t keep = std::min<size_t>(dict.size(), 32768);
         deflateSetDictionary(&z, dict.data() + dict.size() - keep, uInt(keep));
-    } else if (band.y0 > ownRowsFrom) {
-        rows.row(band.y0 - 1, prev.data());
     }
 
     // The output starts at an eighth of the rows and doubles as needed: page bitmaps deflate
@@ -152,7 +159,7 @@
             break;
         }
         rows.row(y, cur.data());
-        filterRow(cur.data(), y > ownRowsFrom ? prev.data() : nullptr, n, bpp, filtered.data());
+        filterRow(cur.data(), y > rows.top ? prev.data() : nullptr, n, bpp, filtered.data());
         std::swap(cur, prev);
         band.adler = adler32(band.adler, filtered.data(), uInt(n + 1));
         z.next_in = filtered.data();
@@ -283,7 +290,8 @@
     Band band;
     band.y0 = y0;
     band.y1 = y1;
-    deflateBand({height_, n, bpp_, row}, band, y0 == 0, y1 == height_, firstRow == y0);
+    // `rows` may hold fewer rows above y0 than fill the compressor's window, or none.
+    deflateBand({height_, n, bpp_, row, pageLevel, false, firstRow}, band, y0 == 0, y1 == height_);
     if (!band.ok)
         return out;
     out.chunk = QByteArray(band.size + 12, Qt::Uninitialized);
